The FTP client tests leave several of the client's promises unchecked. They should also cover asking for a file's size and reading on from where the file ends, running several sessions in turn with one client, and fetching an empty file. A transfer that fails because of the local disk, a silent server or a dropped connection must be shown to keep the older local copy. After a failed logon, and while a retrieval is still open, the check should go through the different commands instead of a single one. Existing checks must stay as strict as they are.

The client's header promises more than these tests pin down. It describes a size query that switches to binary type first, a `Start` that can be answered with `AlreadyStarted`, a `CloseLocal` that sends no command, and listings that replace a local file the same way retrievals do. A regression in any of these would probably show first in a program that follows a growing trace file, which is a bad place to find it. I want the tests to state these promises with exact values.

The clearest sign of the gap is in the places that already make a general claim but test one instance of it. After a failed logon, the comment says the next command is turned down locally, yet `ChangeDirectory` is the one command tried there. In the test of unread retrievals, the comment says a command ends an open retrieval first, and the lines under it prove this with `RetrieveToFile`. Each method of the client could forget its own check, so one method passing says little about the others.

I therefore add a small table, `kCommandCalls`, with the five calls that need a session and leave it open: `ChangeDirectory`, `ListToFile`, `RetrieveToFile`, `FileSize` and `OpenDataConnection`. Each entry has a name, which is printed when a check fails. Plain function pointers are enough here, because each call receives the client and the local directory as arguments. With `std::function` and captured references I would have to think about lifetimes and gain nothing.

The table serves two tests with opposite expectations. After a failed logon, the five calls and then `Quit` must return `NotConnected`, and the scratch directory must still be empty. Inside `udump`, with `big.trc` open and unread, the same five calls must return `Ok`. The directory call uses ".", because "udump" would be refused once the session is already in that directory.

`OpenDataConnection` stands last in the table on purpose, since it leaves a retrieval of its own open when the loop ends. Reading that retrieval must give "first\r\nsecond\r\n", the content of `crlf.trc`. If the client had kept the old data connection, the bytes would come from `big.trc` and the comparison would fail, although the status alone might still look right. The old check on the retrieved `ora_1234.trc` still holds, because the table writes the same local file.

The second repeated idea is that a failed transfer keeps the older file and leaves no temporary file beside it. Today this takes two separate expectations, one on the content and one on the number of entries. I put them into `HoldsOnly`, which returns a gtest `AssertionResult`, so a failure is still reported at the line of the calling test. It checks that the file exists before reading it, and on a mismatch it reports sizes instead of printing about 300 KB of trace text twice.

With that helper, more failures are cheap to cover. `FileSizeLimit` from the test support makes a write beyond a given size fail as on a full disk. With a limit of 4096 bytes, `big.trc` cannot be stored, so `RetrieveToFile` must return `LocalFileError` and the local file must still hold "older copy\r\n". The limit applies to the whole process, so it surrounds the one call, and the expectations run after it is lifted. The server is a child process started earlier, so the limit does not reach it.

The other local failure is a target directory that does not exist, tried for both a retrieval and a listing. I give each of these calls its own logon. The header does not say outright whether a session survives a local file error, and I do not want the test to settle that question by accident. What I do assert is the status, and that the scratch directory still holds just the older file.

Network failures need the same treatment. A server that stalls at `RETR` is currently tried with `OpenDataConnection`; a retrieval into a file should time out too and leave the older copy alone. The case where the connection drops at `TYPE` already expects `ConnectionLost` from `ListToFile`, but it says nothing about the local file. I let an older listing exist beforehand and check it at the end, after the `NotConnected` retrieval, so one check covers both calls.

For the size query, the case that matters is a trace being followed. `ora_1234.trc` holds 18 bytes on the server, while a retrieval in ASCII type delivers 20, because each of its two line feeds becomes CR LF. Asking for the size right after such a retrieval must give 18, which shows that the client has returned to binary type. The command log confirms it with `TYPE I` directly before `SIZE`. A missing file must give `Refused`.

Opening the same file at offset 18 is the boundary worth pinning: there is nothing to send, yet the transfer is complete. I expect `EndOfData`, an empty string and `Ok` from `CloseDataConnection`. The test then writes a third line, which makes the file 29 bytes long, and reads again from 18. The result must be exactly "line three\n". I also compare `AnnouncedFileSize` with 29 there, so the announced number is the size of the whole file and not the 11 bytes still to come. An offset past the end is left out, because the header does not name an outcome for it.

An empty file is the matching boundary for retrieval into a file. If the client treated zero received bytes as a failure, an older copy would survive and look current. The new test starts with an older `empty.trc`, expects `Ok`, and expects the local file to be empty afterwards. It then reads the same file over an open data connection, where the end must come at once and the close must succeed.

The lifetime test runs four sessions with one client. The first ends with `Quit`, the second with `CloseLocal`, the third with `Release` while still logged on, and the fourth with `Quit` after a new `Start`. The exact command log is the strongest check available, because it shows `QUIT` twice and proves that `CloseLocal` and `Release` sent nothing. A second `Start` must return `AlreadyStarted` without spoiling the client. For `LastReplyText` I check that it is empty at first and changes after a refusal, since the wording belongs to the server.

The test for text with line breaks gains `FileSize` as one more rejected call. The command log there is compared exactly, so the same comparison proves that no `SIZE` was sent, and the comment that counts four rejected calls has to say five. Nothing in the client changes. What remains to be confirmed by a run is that the test server answers `SIZE` and an offset equal to the file size in the usual way, which I expect from the library it is built on.

@@ -20,6 +20,7 @@
 
 using platform::ftp::FtpClient;
 using platform::ftp::FtpStatus;
+using testing_support::FileSizeLimit;
 using testing_support::FtpTestServer;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -88,6 +89,48 @@
     return n;
 }
 
+// Passes when the file is the only entry of the directory and holds exactly these bytes. That is
+// the older copy after a failed transfer and the new one after a good transfer, in both cases
+// without a temporary file beside it. The contents can be large, so a failure shows only sizes.
+testing::AssertionResult HoldsOnly(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    if (!std::filesystem::exists(dir.file(name))) return testing::AssertionFailure() << name << " is missing";
+    const size_t entries = EntriesIn(dir.path());
+    if (entries != 1) return testing::AssertionFailure() << entries << " entries instead of 1";
+    const std::string found = ReadFile(dir.file(name));
+    if (found != bytes) {
+        return testing::AssertionFailure() << name << " has other contents: " << found.size() << " bytes found, "
+                                           << bytes.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A call that sends a command, with the name to show when a check on it fails.
+struct CommandCall {
+    const char* name;
+    FtpStatus (*run)(FtpClient& client, const TempDir& local);
+};
+
+// The calls that need a session and leave it open, so that one check can go through all of them.
+// Inside udump each of them succeeds. OpenDataConnection stands last because it leaves a
+// retrieval open, which a test can then read.
+const CommandCall kCommandCalls[] = {
+    {"ChangeDirectory", [](FtpClient& client, const TempDir&) { return client.ChangeDirectory("."); }},
+    {"ListToFile",
+     [](FtpClient& client, const TempDir& local) {
+         return client.ListToFile("*1234*.trc", local.file("names.txt"), false);
+     }},
+    {"RetrieveToFile",
+     [](FtpClient& client, const TempDir& local) {
+         return client.RetrieveToFile("ora_1234.trc", local.file("ora_1234.trc"));
+     }},
+    {"FileSize",
+     [](FtpClient& client, const TempDir&) {
+         uint64_t size = 0;
+         return client.FileSize("big.trc", size);
+     }},
+    {"OpenDataConnection", [](FtpClient& client, const TempDir&) { return client.OpenDataConnection("crlf.trc", 0); }},
+};
+
 }  // namespace
 
 TEST(FtpClientIntegration, LogsOnChangesDirectoryAndQuits) {
@@ -104,6 +147,48 @@
     // the second finds nothing to undo.
     EXPECT_EQ(session.client.Release(), FtpStatus::Ok);
     EXPECT_EQ(session.client.Release(), FtpStatus::NotStarted);
+}
+
+TEST(FtpClientIntegration, OneClientRunsSeveralSessionsInTurn) {
+    Served served;
+    FtpTestServer server(served.root.path());
+    FtpClient client(kTestTimeout);
+    auto logon = [&] { return client.Logon(server.host(), FtpTestServer::kUser, FtpTestServer::kPassword); };
+    EXPECT_EQ(client.LastReplyText(), "");
+    ASSERT_EQ(client.Start(), FtpStatus::Ok);
+    // The second Start is turned down but must not spoil what the first one set up.
+    EXPECT_EQ(client.Start(), FtpStatus::AlreadyStarted);
+    EXPECT_EQ(client.SetSynchronousMode(), FtpStatus::Ok);
+
+    ASSERT_EQ(logon(), FtpStatus::Ok);
+    EXPECT_EQ(client.Quit(), FtpStatus::Ok);
+
+    ASSERT_EQ(logon(), FtpStatus::Ok);
+    EXPECT_EQ(client.CloseLocal(), FtpStatus::Ok);
+    EXPECT_FALSE(client.IsConnected());
+
+    // Release with a session still open closes it too; after that only a new Start helps.
+    ASSERT_EQ(logon(), FtpStatus::Ok);
+    EXPECT_EQ(client.Release(), FtpStatus::Ok);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(logon(), FtpStatus::NotStarted);
+
+    ASSERT_EQ(client.Start(), FtpStatus::Ok);
+    ASSERT_EQ(logon(), FtpStatus::Ok);
+    EXPECT_EQ(client.ChangeDirectory("udump"), FtpStatus::Ok);
+    // The wording of a reply is the server's own, so only the change after a refusal is checked.
+    const std::string accepted = client.LastReplyText();
+    EXPECT_NE(accepted, "");
+    EXPECT_EQ(client.ChangeDirectory("no-such-dir"), FtpStatus::Refused);
+    EXPECT_NE(client.LastReplyText(), accepted);
+    EXPECT_EQ(client.Quit(), FtpStatus::Ok);
+
+    // The second and third session end without QUIT: CloseLocal and Release send no command.
+    EXPECT_EQ(server.Commands(),
+              "USER trace\nPASS ****\nQUIT\n"
+              "USER trace\nPASS ****\n"
+              "USER trace\nPASS ****\n"
+              "USER trace\nPASS ****\nCWD udump\nCWD no-such-dir\nQUIT\n");
 }
 
 TEST(FtpClientIntegration, GreetingAfter120IsAccepted) {
@@ -142,9 +227,14 @@
         EXPECT_EQ(reused.Logon(server.host(), FtpTestServer::kUser, c.password), c.expected)
             << (c.options.empty() ? "wrong password" : c.options[0]);
         EXPECT_FALSE(reused.IsConnected());
-        // A failed logon must leave nothing half open, so the next command is turned down locally
-        // with NotConnected.
-        EXPECT_EQ(reused.ChangeDirectory("udump"), FtpStatus::NotConnected);
+        // A failed logon must leave nothing half open, so the next command, whichever it is, is
+        // turned down locally with NotConnected and leaves no local file.
+        TempDir local;
+        for (const CommandCall& call : kCommandCalls) {
+            EXPECT_EQ(call.run(reused, local), FtpStatus::NotConnected) << call.name;
+        }
+        EXPECT_EQ(reused.Quit(), FtpStatus::NotConnected);
+        EXPECT_EQ(EntriesIn(local.path()), 0u);
     }
     FtpTestServer good(served.root.path());
     EXPECT_EQ(reused.Logon(good.host(), FtpTestServer::kUser, FtpTestServer::kPassword), FtpStatus::Ok);
@@ -181,9 +271,11 @@
     EXPECT_EQ(client.ListToFile("*.trc\r\nDELE x", local.file("list.txt"), false), FtpStatus::InvalidArgument);
     EXPECT_EQ(client.RetrieveToFile("a\rb", local.file("a")), FtpStatus::InvalidArgument);
     EXPECT_EQ(client.OpenDataConnection(std::string("ora_1234.trc\0", 13), 0), FtpStatus::InvalidArgument);
+    uint64_t size = 0;
+    EXPECT_EQ(client.FileSize("ora_1234.trc\r\nDELE x", size), FtpStatus::InvalidArgument);
     EXPECT_EQ(client.Quit(), FtpStatus::Ok);
     // Same server and same log as in the block above, so this exact text also proves that none of
-    // the four rejected calls sent anything, not even a TYPE or PORT ahead of the command.
+    // the five rejected calls sent anything, not even a TYPE or PORT ahead of the command.
     EXPECT_EQ(server.Commands(), "USER trace\nPASS ****\nCWD udump\nQUIT\n");
     EXPECT_FALSE(std::filesystem::exists(local.file("list.txt")));
 }
@@ -231,8 +323,7 @@
         // Any failure will do here; what counts is that the older copy survives and the directory
         // still holds one entry.
         EXPECT_NE(session.client.RetrieveToFile("big.trc", local.file("big.trc")), FtpStatus::Ok);
-        EXPECT_EQ(ReadFile(local.file("big.trc")), "older copy\r\n");
-        EXPECT_EQ(EntriesIn(local.path()), 1u);  // no temporary file left behind
+        EXPECT_TRUE(HoldsOnly(local, "big.trc", "older copy\r\n"));  // no temporary file left behind
         EXPECT_EQ(session.client.Quit(), FtpStatus::Ok);  // the session survived the broken transfer
     }
     FtpTestServer server(served.root.path());
@@ -242,8 +333,59 @@
     // The served file has only bare LFs, so each of its 11112 lines grows by one byte and 300026
     // bytes become 311138.
     for (char c : served.big) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ReadFile(local.file("big.trc")), expected);
-    EXPECT_EQ(EntriesIn(local.path()), 1u);
+    EXPECT_TRUE(HoldsOnly(local, "big.trc", expected));
+}
+
+TEST(FtpClientIntegration, LocalFailureIsReportedAndKeepsTheOlderFile) {
+    Served served;
+    TempDir local;
+    WriteFile(local.file("big.trc"), "older copy\r\n");
+    FtpTestServer server(served.root.path());
+    {
+        LoggedOn session(server);
+        FtpStatus st = FtpStatus::Ok;
+        {
+            // As on a full disk. The limit holds for this whole process, so it surrounds only the
+            // one call; the server is a process of its own, started before the limit was set.
+            FileSizeLimit limit(4096);
+            st = session.client.RetrieveToFile("big.trc", local.file("big.trc"));
+        }
+        EXPECT_EQ(st, FtpStatus::LocalFileError);
+        EXPECT_TRUE(HoldsOnly(local, "big.trc", "older copy\r\n"));
+    }
+    // A local directory that does not exist. Each call has a session of its own, so that neither
+    // result depends on what the failure before it did to the session.
+    const std::string nowhere = local.file("no-such-dir") + "/out.txt";
+    {
+        LoggedOn session(server);
+        EXPECT_EQ(session.client.RetrieveToFile("ora_1234.trc", nowhere), FtpStatus::LocalFileError);
+    }
+    {
+        LoggedOn session(server);
+        EXPECT_EQ(session.client.ListToFile("*.trc", nowhere, true), FtpStatus::LocalFileError);
+    }
+    EXPECT_TRUE(HoldsOnly(local, "big.trc", "older copy\r\n"));
+}
+
+// No bytes at all are a complete transfer too: taken for a failure, they would leave the older
+// copy in place, and it would pass for the current one.
+TEST(FtpClientIntegration, RetrievalOfAnEmptyFileReplacesTheOlderOne) {
+    Served served;
+    WriteFile(served.udump("empty.trc"), "");
+    TempDir local;
+    WriteFile(local.file("empty.trc"), "older copy\r\n");
+    FtpTestServer server(served.root.path());
+    LoggedOn session(server);
+    FtpClient& client = session.client;
+    ASSERT_EQ(client.RetrieveToFile("empty.trc", local.file("empty.trc")), FtpStatus::Ok);
+    EXPECT_TRUE(HoldsOnly(local, "empty.trc", ""));
+
+    ASSERT_EQ(client.OpenDataConnection("empty.trc", 0), FtpStatus::Ok);
+    std::string got;
+    EXPECT_EQ(ReceiveAll(client, got), FtpStatus::EndOfData);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(client.CloseDataConnection(), FtpStatus::Ok);
+    EXPECT_EQ(client.Quit(), FtpStatus::Ok);
 }
 
 // The temporary file of a retrieval must not need a longer name than the file itself: a trace
@@ -258,8 +400,7 @@
     FtpTestServer server(served.root.path());
     LoggedOn session(server);
     ASSERT_EQ(session.client.RetrieveToFile(name, local.file(name)), FtpStatus::Ok);
-    EXPECT_EQ(ReadFile(local.file(name)), "x\r\n");
-    EXPECT_EQ(EntriesIn(local.path()), 1u);
+    EXPECT_TRUE(HoldsOnly(local, name, "x\r\n"));
 }
 
 TEST(FtpClientIntegration, DataConnectionFromAnOffsetWithRestart) {
@@ -298,6 +439,53 @@
     EXPECT_EQ(commands.find("REST 0"), std::string::npos);
 }
 
+// What a reader of a growing trace does: ask for the size, read up to it, and later go on there.
+TEST(FtpClientIntegration, FileSizeIsTheOffsetToReadOnFrom) {
+    Served served;
+    FtpTestServer server(served.root.path());
+    TempDir local;
+    LoggedOn session(server);
+    FtpClient& client = session.client;
+
+    uint64_t size = 0;
+    ASSERT_EQ(client.FileSize("big.trc", size), FtpStatus::Ok);
+    EXPECT_EQ(size, served.big.size());
+    // The retrieval switches to ASCII type, in which the two lines take 20 bytes. The size must be
+    // that of the stored file, 18, because offsets count stored bytes.
+    ASSERT_EQ(client.RetrieveToFile("ora_1234.trc", local.file("ora_1234.trc")), FtpStatus::Ok);
+    ASSERT_EQ(client.FileSize("ora_1234.trc", size), FtpStatus::Ok);
+    EXPECT_EQ(size, 18u);
+    uint64_t ignored = 0;
+    EXPECT_EQ(client.FileSize("missing.trc", ignored), FtpStatus::Refused);
+
+    // From the very end there is nothing to send, and that is still a complete transfer.
+    ASSERT_EQ(client.OpenDataConnection("ora_1234.trc", 18), FtpStatus::Ok);
+    std::string got;
+    EXPECT_EQ(ReceiveAll(client, got), FtpStatus::EndOfData);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(client.CloseDataConnection(), FtpStatus::Ok);
+    char buf[10];
+    uint32_t len = sizeof buf;
+    EXPECT_EQ(client.Receive(buf, len), FtpStatus::NotConnected);
+
+    // The file grows by one line of 11 bytes; the same offset now gives just that line.
+    WriteFile(served.udump("ora_1234.trc"), "line one\nline two\nline three\n");
+    ASSERT_EQ(client.FileSize("ora_1234.trc", size), FtpStatus::Ok);
+    EXPECT_EQ(size, 29u);
+    ASSERT_EQ(client.OpenDataConnection("ora_1234.trc", 18), FtpStatus::Ok);
+    uint64_t announced = 0;
+    EXPECT_TRUE(client.AnnouncedFileSize(announced));
+    EXPECT_EQ(announced, 29u);  // the whole file, not the rest
+    EXPECT_EQ(ReceiveAll(client, got), FtpStatus::EndOfData);
+    EXPECT_EQ(got, "line three\n");
+    EXPECT_EQ(client.CloseDataConnection(), FtpStatus::Ok);
+    EXPECT_EQ(client.Quit(), FtpStatus::Ok);
+
+    std::string commands = server.Commands();
+    EXPECT_NE(commands.find("TYPE I\nSIZE big.trc\n"), std::string::npos);
+    EXPECT_NE(commands.find("TYPE I\nSIZE ora_1234.trc\n"), std::string::npos);
+}
+
 TEST(FtpClientIntegration, RefusedRestartLeavesTheSessionUsable) {
     Served served;
     FtpTestServer server(served.root.path(), {"--no-rest"});
@@ -326,9 +514,18 @@
     // counts as Ok and leaves the control connection in step for the next command.
     EXPECT_EQ(client.AbandonDataConnection(), FtpStatus::Ok);
     EXPECT_FALSE(client.HasDataConnection());
-    // A command while a retrieval is still open ends it first.
-    ASSERT_EQ(client.OpenDataConnection("big.trc", 0), FtpStatus::Ok);
-    ASSERT_EQ(client.RetrieveToFile("ora_1234.trc", local.file("ora_1234.trc")), FtpStatus::Ok);
+    // A command while a retrieval is still open ends it first, whichever command it is.
+    for (const CommandCall& call : kCommandCalls) {
+        ASSERT_EQ(client.OpenDataConnection("big.trc", 0), FtpStatus::Ok) << call.name;
+        ASSERT_EQ(call.run(client, local), FtpStatus::Ok) << call.name;
+    }
+    // The last of the calls opened crlf.trc in place of big.trc, so only its bytes may arrive.
+    std::string got;
+    EXPECT_EQ(ReceiveAll(client, got), FtpStatus::EndOfData);
+    EXPECT_EQ(got, "first\r\nsecond\r\n");
+    EXPECT_EQ(client.CloseDataConnection(), FtpStatus::Ok);
+    // The files of the listing and the retrieval hold nothing of big.trc either.
+    EXPECT_EQ(ReadFile(local.file("names.txt")), "ora_1234.trc\r\n");
     EXPECT_EQ(ReadFile(local.file("ora_1234.trc")), "line one\r\nline two\r\n");
     ASSERT_EQ(client.OpenDataConnection("crlf.trc", 0), FtpStatus::Ok);
     EXPECT_EQ(client.Quit(), FtpStatus::Ok);
@@ -366,11 +563,24 @@
         EXPECT_EQ(session.client.CloseLocal(), FtpStatus::Ok);
     }
     {
+        // The same silence while retrieving into a file must not cost the older copy.
+        TempDir kept;
+        WriteFile(kept.file("big.trc"), "older copy\r\n");
+        FtpTestServer server(served.root.path(), {"--stall", "RETR"});
+        LoggedOn session(server);
+        EXPECT_EQ(session.client.RetrieveToFile("big.trc", kept.file("big.trc")), FtpStatus::TimedOut);
+        EXPECT_FALSE(session.client.IsConnected());
+        EXPECT_TRUE(HoldsOnly(kept, "big.trc", "older copy\r\n"));
+    }
+    {
         // USER, PASS, CWD answered; the connection drops at TYPE.
         FtpTestServer server(served.root.path(), {"--drop-after", "3"});
         LoggedOn session(server);
+        WriteFile(local.file("l.txt"), "older list\r\n");
         EXPECT_EQ(session.client.ListToFile("*.trc", local.file("l.txt"), false), FtpStatus::ConnectionLost);
         EXPECT_FALSE(session.client.IsConnected());
         EXPECT_EQ(session.client.RetrieveToFile("big.trc", local.file("big.trc")), FtpStatus::NotConnected);
-    }
-}
+        // A listing replaces its file as a retrieval does, and the second call has made none.
+        EXPECT_TRUE(HoldsOnly(local, "l.txt", "older list\r\n"));
+    }
+}
